When EveryKeyUsedInCodeIsInTheLanguageFiles fails, its text is hard to act on. It names the source file of a use but no line, and it raises a separate failure for each use, so a key used twice in one file gives the same message twice. Please give one failure per missing key and language file. It should name the language file with its assets folder and list the places that use the key as path:line, with forward slashes, sorted by path and line. Which keys are checked must stay the same. Cover the wording and the line numbers with tests.

The check of the code against the language files exists to tell someone which text they forgot to write. When it fails, its message is the whole user interface of the test. Today that message is built from a KeyUse, which holds only the key and a string called where, and where is the relative path of the source file. The reader learns which file to open but then has to search it for the key.

The second weakness is repetition. The scan appends one KeyUse per language file that must hold the key for every literal that ExtractKeys returns, and the report loop runs one EXPECT_TRUE per KeyUse. A key that is used in five calls therefore yields five failures for one missing line in the language file. If several of those calls sit in the same source file, their messages are identical, because nothing in the text distinguishes one use from another.

Take the key kpc_msg_1, missing from katopc.txt, used on line 7 of common/reasons.cpp and on lines 9 and 12 of roomclient/window.cpp. The present code reports three failures. One says that the key "(used in common/reasons.cpp) is missing from katopc.txt", and the other two both say "(used in roomclient/window.cpp)" with no difference between them. With the new text there is a single failure, "key "kpc_msg_1" is missing from assets/katopc.txt; used in", followed by three indented rows: common/reasons.cpp:7, roomclient/window.cpp:9 and roomclient/window.cpp:12.

The line number has to come from ExtractKeys, because that is the only place where the position of a literal is known. At present it returns bare strings and the position is lost as soon as ReadLiteral succeeds. I let it return a small struct, FoundKey, with the key and its line. The alternative would be to search the source again for the quoted key when a failure is reported, but that could hit a comment or an unrelated string, and it would repeat work that the extractor has already done correctly.

A call can span several lines, so I have to choose which line counts. I take the line on which the literal starts, not the line of the word get_lang, since the literal is what the reader looks for. ReadLiteral takes the index by reference and moves it past the closing quote, so I save the index in start before the call and derive the line from that saved value.

LineAt counts the line breaks before a position and begins at 1. A literal on the first line has no line break before it and gets 1, and a literal after two line breaks gets 3. Files with CRLF endings give the same numbers, because only the '\n' is counted. The count starts from the top of the file for each key found, which is quadratic in theory. For source files of ordinary size that cost is negligible, and a running counter would only make the extraction loop harder to follow.

For the grouping I replace the flat list with nested maps: language file, then key, then a KeyPlaces, which maps a source path to a set of line numbers. This choice gives the order for free. The directory iterator promises no particular order, so today the order of the failures may differ between machines. With the maps, keys come out sorted, and within one key the paths are sorted as strings and the lines as numbers. Joining path and line into one string and sorting those would put line 12 before line 9, which is why the line stays a number until it is printed.

The set also merges two uses of one key on the same line of the same file. That loses nothing for the reader, because both uses would print the same path:line. A key that must be in both language files still gets its own failure for each of them, since the outer map is keyed by language file. That is right, because two separate files then need a new line.

The strength of the check does not change. A key lands in the map exactly when it would have landed in the list, and has_lang_key is asked once for each distinct key instead of once per use. The bank does not change between those questions, so the repeated calls could only give the same answer again. If a language file is absent altogether, load_lang still returns an empty bank and the keys needed from that file are still reported as missing.

Two smaller points of wording follow from the same aim. The language file is printed as assets/katopc.txt, because that is the path under the source root from which the test loads it, and the reader can open it directly. The source path is taken with generic_string instead of string, so that it has forward slashes on Windows as well and matches the style of the assets path.

I build the text in its own function, DescribeMissingKey, instead of streaming it inside the assertion. The list of places needs two loops, which do not fit into a chain of stream operators. It also matters that the message appears only when something is wrong, so a healthy tree would never exercise it. As a function it can be tested with made-up places, and the test can pin the complete text, including the order 9 before 12 that a string sort would get wrong.

The extractor test has to follow the new return type, and it keeps its full comparison of the keys. Beside it I compare the line numbers, which are 1, 3, 4 and 4 for its sample source. The 3 pins the rule that the line of the literal counts when the call begins one line earlier, and the repeated 4 covers two LangKey marks in one table row. Together with the test of the wording, this covers both halves of the message without needing a broken language file.

@@ -44,9 +44,22 @@
     return false;
 }
 
+// The line of s, counted from 1, that holds position at.
+size_t LineAt(const std::string& s, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (s[i] == '\n') ++line;
+    return line;
+}
+
+struct FoundKey {
+    std::string key;
+    size_t line;  // where the literal starts
+};
+
 // Literal keys in get_lang(handle, "key", index) calls and LangKey("key") marks.
-std::vector<std::string> ExtractKeys(const std::string& source) {
-    std::vector<std::string> keys;
+std::vector<FoundKey> ExtractKeys(const std::string& source) {
+    std::vector<FoundKey> keys;
     for (const char* name : {"get_lang", "LangKey"}) {
         const std::string word = name;
         const bool skip_handle = word == "get_lang";
@@ -69,8 +82,9 @@
                 ++i;
             }
             i = SkipBlanks(source, i);
+            const size_t start = i;
             std::string key;
-            if (ReadLiteral(source, i, key)) keys.push_back(key);
+            if (ReadLiteral(source, i, key)) keys.push_back({key, LineAt(source, start)});
         }
     }
     return keys;
@@ -83,14 +97,41 @@
         "static const char* kReasons[] = {LangKey(\"Success\"), LangKey( \"meeting room\" )};\n"
         "get_lang(bank, key, 0); my_get_lang(bank, \"not_this\", 0);\n"
         "const char* get_lang(LanguageFile* handle, const char* key, int index);\n";
+    std::vector<std::string> keys;
+    std::vector<size_t> lines;
+    for (const auto& found : ExtractKeys(source)) {
+        keys.push_back(found.key);
+        lines.push_back(found.line);
+    }
     std::vector<std::string> want = {"kpc_msg_1", "kpc_msg_67", "Success", "meeting room"};
-    EXPECT_EQ(ExtractKeys(source), want);
+    EXPECT_EQ(keys, want);
+    // The second call spans two lines: the line of its literal counts.
+    std::vector<size_t> want_lines = {1, 3, 4, 4};
+    EXPECT_EQ(lines, want_lines);
 }
 
-struct KeyUse {
-    std::string key;
-    std::string where;
-};
+// The places that use one key: source file -> lines.
+using KeyPlaces = std::map<std::string, std::set<size_t>>;
+
+// The failure text for a key that a language file lacks: what is missing where, then the
+// places that use the key as path:line, one a line.
+std::string DescribeMissingKey(const std::string& key, const std::string& file,
+                               const KeyPlaces& places) {
+    std::ostringstream text;
+    text << "key \"" << key << "\" is missing from assets/" << file << "; used in";
+    for (const auto& source : places)
+        for (size_t line : source.second) text << "\n  " << source.first << ":" << line;
+    return text.str();
+}
+
+TEST(LangKeys, MissingKeyTextListsThePlaces) {
+    const KeyPlaces places = {{"roomclient/window.cpp", {12, 9}}, {"common/reasons.cpp", {7}}};
+    EXPECT_EQ(DescribeMissingKey("kpc_msg_1", kRoomClientFile, places),
+              "key \"kpc_msg_1\" is missing from assets/katopc.txt; used in\n"
+              "  common/reasons.cpp:7\n"
+              "  roomclient/window.cpp:9\n"
+              "  roomclient/window.cpp:12");
+}
 
 // Which language files must hold the keys used under a folder of the source tree.
 std::vector<std::string> FilesFor(const fs::path& relative) {
@@ -102,7 +143,8 @@
 
 TEST(LangKeys, EveryKeyUsedInCodeIsInTheLanguageFiles) {
     const fs::path root = KATO_SOURCE_DIR;
-    std::map<std::string, std::vector<KeyUse>> needed;  // file -> uses
+    // language file -> key -> places
+    std::map<std::string, std::map<std::string, KeyPlaces>> needed;
     size_t scanned = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const fs::path& path = it->path();
@@ -121,9 +163,9 @@
         ss << in.rdbuf();
         ++scanned;
         fs::path relative = fs::relative(path, root);
-        for (const auto& key : ExtractKeys(ss.str()))
+        for (const auto& found : ExtractKeys(ss.str()))
             for (const auto& file : FilesFor(relative))
-                needed[file].push_back({key, relative.string()});
+                needed[file][found.key][relative.generic_string()].insert(found.line);
     }
     ASSERT_GT(scanned, 0u);
 
@@ -132,9 +174,8 @@
         LanguageFile* bank = load_lang(path.c_str());
         // Each text of a present key is checked by ShippedFilesLoadCleanly.
         for (const auto& use : needed[file])
-            EXPECT_TRUE(has_lang_key(bank, use.key.c_str()))
-                << "key \"" << use.key << "\" (used in " << use.where << ") is missing from "
-                << file;
+            EXPECT_TRUE(has_lang_key(bank, use.first.c_str()))
+                << DescribeMissingKey(use.first, file, use.second);
         free_lang(bank);
     }
 }
